CreateManagedDelegate cannot bind an entry method in a nested class when the caller uses the name .NET itself gives, such as "UserScript.Script+Entry". The call throws "Type ... not found" although the class is in the assembly, so script authors have to move such entry points into a top-level class.

Please accept the '+' form of type names at any nesting depth. When the enclosing class exists but the nested one does not, the error should also say which types are nested there, because a longer name has several parts that can be wrong. Names without '+' must behave as before.

The gap is in FindClass. It takes the type name, splits it at the last dot, and hands the two halves to mono_class_from_name as namespace and class name. That is right for a top-level class, but it has no notion of a class declared inside another one. The '+' that reflection puts between an enclosing class and a nested class simply stays inside the class name.

With "UserScript.Script+Entry" the last dot is at index 10, so the present code asks for namespace "UserScript" and class "Script+Entry". Metadata does not hold a nested class under such a combined name. It holds "Entry" under its own simple name and records separately that "Script" encloses it. The lookup therefore returns null, and CreateManagedDelegate throws "Type 'UserScript.Script+Entry' not found in managed assembly '/tmp/a.dll'" for an assemblyPath of "/tmp/a". The message is misleading, because the type is there under exactly the name that Type.FullName reports.

The '+' form is the one worth accepting, since it is what a C# author sees in FullName and in reflection. The simplest alternative is to replace '+' with the '/' that Mono uses in its own names and leave the rest to mono_class_from_name. I decide against it for two reasons. It relies on how that one function treats a separator, and it returns a bare null, so I could not tell a missing enclosing class from a missing nested one. Walking the levels with mono_class_get_nested_types is only slightly longer and tells me where the search stopped. That function comes from mono/metadata/class.h, like the other class queries, so no new include is needed.

The order of the splits matters. I look for the first '+' before I look for a dot, and only the text before that '+' is split into namespace and class. If the last dot were still sought in the whole string, a dot after a '+' would move part of the nesting into the namespace. For a name without '+', find returns npos, substr(0, npos) yields the whole name, and the same two strings reach mono_class_from_name as today. The loop over nested parts then does not run.

For "UserScript.Script+Entry" the new code finds '+' at index 17, resolves "UserScript.Script" first, and then searches the nested types of that class for "Entry". For "UserScript.Script+Entry+Inner" the loop runs twice and searches "Entry" for "Inner" in the second round. On the last part the search for a further '+' gives npos, and the length computed from it is larger than what remains, which substr cuts to the end of the string.

The failure text deserves some care, because a nested name can be wrong in more than one place. When an enclosing class is found but the next part is not, I append the names of the types nested in that class. "UserScript.Script+Entri" then ends with "; types nested in 'UserScript.Script': Entry", provided that Entry is the single nested type. If the class has none, the list reads "none". If the outermost class itself is missing, nothing is appended, so the present text stays as it is, and the absence of the suffix shows that the very first part was not found. The list may also contain classes that the C# compiler creates for lambdas. I leave those in, since filtering them would mean guessing at naming conventions.

Malformed names need no special branch. "UserScript.Script+" asks for a nested type with an empty name, which matches nothing, so the call throws with the list. I also search only the types declared directly in the named class, not those of its bases. Reflection does the same with this form of name, and a silent climb would make the name ambiguous.

The compatibility risk is small. The program binds names such as "UserScript.Script" and "InteropTests.Entry", which contain no '+'. A class whose metadata name literally contains '+' would be read differently from now on, but C# cannot declare such a class. A name that uses '/' still goes to mono_class_from_name untouched, so whatever Mono does with it today remains.

After the lookup, CreateManagedDelegate needs no other change. FindEntryMethod receives a MonoClass handle and a method name, and a nested class is an ordinary handle. The managed helper probably treats the method like any other, but a test should prove this by calling the bound pointer and not merely checking that it is non-null. The comment above CreateManagedDelegate should describe the new form, because it already explains how assemblyPath is read.

The tests should bind and call a method in a class nested one level deep and in one nested two levels deep. They should also check that a misspelled nested part throws BaseException with the enclosing class and its nested types in the text, and leaves the slot untouched. A misspelled outermost class should give the plain message without the suffix.

@@ -1,9 +1,9 @@
 /*
  * Binds a static managed method of a compiled assembly to a native function pointer through the
- * embedded Mono runtime. A call attaches the thread, opens the assembly, finds the class and a
- * method of the exact signature, then has the managed helper turn that method into a pointer. Two
- * caches are shared by all threads, one for the helper method and one for the pointers already
- * made, each behind its own mutex. Failures are thrown as BaseException.
+ * embedded Mono runtime. A call attaches the thread, opens the assembly, finds the class, which may
+ * be nested in another, and a method of the exact signature, then has the managed helper turn that
+ * method into a pointer. Two caches are shared by all threads, one for the helper method and one
+ * for the pointers already made, each behind its own mutex. Failures are thrown as BaseException.
  */
 #include <plix/Scripting/DotNetClrAccess.hpp>
 
@@ -124,13 +124,44 @@
     return nullptr;
 }
 
-// Splits at the last dot: "A.B.C" gives namespace "A.B" and class "C", while "C" alone is looked
-// up in the global namespace. Returns null when there is no such class.
-MonoClass* FindClass(MonoImage* image, const std::string& typeName) {
-    const auto dot = typeName.rfind('.');
-    const std::string nameSpace = dot == std::string::npos ? std::string() : typeName.substr(0, dot);
-    const std::string name = dot == std::string::npos ? typeName : typeName.substr(dot + 1);
-    return mono_class_from_name(image, nameSpace.c_str(), name.c_str());
+// The class `name` declared directly inside `outer`; types nested in a base of `outer` do not
+// count, as in reflection. Returns null when there is none, with the nested names seen in `others`.
+MonoClass* FindNestedClass(MonoClass* outer, const std::string& name, std::string& others) {
+    void* iterator = nullptr;
+    while (MonoClass* nested = mono_class_get_nested_types(outer, &iterator)) {
+        const std::string nestedName = mono_class_get_name(nested);
+        if (nestedName == name) {
+            return nested;
+        }
+        others += (others.empty() ? "" : ", ") + nestedName;
+    }
+    return nullptr;
+}
+
+// Takes names as Type.FullName writes them, with a '+' before each nested class: "A.B.C+D" is "D"
+// inside "A.B.C". The part before the first '+' is split at its last dot: "A.B.C" gives namespace
+// "A.B" and class "C", while "C" alone is looked up in the global namespace. Returns null when
+// there is no such class; if an enclosing class was found, `hint` then lists its nested types.
+MonoClass* FindClass(MonoImage* image, const std::string& typeName, std::string& hint) {
+    auto plus = typeName.find('+');
+    const std::string outermost = typeName.substr(0, plus);
+    const auto dot = outermost.rfind('.');
+    const std::string nameSpace = dot == std::string::npos ? std::string() : outermost.substr(0, dot);
+    const std::string name = dot == std::string::npos ? outermost : outermost.substr(dot + 1);
+    MonoClass* klass = mono_class_from_name(image, nameSpace.c_str(), name.c_str());
+    // One round per nested part, from the outside in.
+    while (klass != nullptr && plus != std::string::npos) {
+        const auto next = typeName.find('+', plus + 1);
+        // For the last part `next` is npos, and substr cuts the length to what is left.
+        const std::string nestedName = typeName.substr(plus + 1, next - plus - 1);
+        std::string others;
+        klass = FindNestedClass(klass, nestedName, others);
+        if (klass == nullptr) {
+            hint = "; types nested in '" + typeName.substr(0, plus) + "': " + (others.empty() ? "none" : others);
+        }
+        plus = next;
+    }
+    return klass;
 }
 
 } // namespace
@@ -141,8 +172,9 @@
 // depend on Init having run.
 void DotNetClrAccess::Init() { Detail::AttachedRootDomain(); }
 
-// `assemblyPath` comes without its extension: "/tmp/a" opens "/tmp/a.dll". The slot is written
-// only on success; each failure throws and leaves it as it was.
+// `assemblyPath` comes without its extension: "/tmp/a" opens "/tmp/a.dll". `typeName` is
+// "Namespace.Class", or "Namespace.Class+Nested" for a nested class. The slot is written only on
+// success; each failure throws and leaves it as it was.
 void DotNetClrAccess::CreateManagedDelegate(const std::string& assemblyPath, const std::string& typeName,
                                             const std::string& methodName, void** slot) {
     if (slot == nullptr) {
@@ -153,9 +185,10 @@
     const std::string path = assemblyPath + ".dll";
     MonoAssembly* assembly = Detail::OpenAssembly(path);
 
-    MonoClass* klass = FindClass(mono_assembly_get_image(assembly), typeName);
+    std::string hint;
+    MonoClass* klass = FindClass(mono_assembly_get_image(assembly), typeName, hint);
     if (klass == nullptr) {
-        throw BaseException("Type '" + typeName + "' not found in managed assembly '" + path + "'");
+        throw BaseException("Type '" + typeName + "' not found in managed assembly '" + path + "'" + hint);
     }
     std::string others;
     MonoMethod* method = FindEntryMethod(klass, methodName, others);
